The functions that parse a declaration body each track the unread text in their own way. One returns a pair of value and rest, another returns a whole `DeclParse`, and `parse_body` copies the rest back into its own variable after each token, value and nested block. Forgetting one of those copies would make the parser read the same text twice. Please make the internal parse functions keep the reading position in one consistent way, so that the grammar is easier to follow and extend. `parse_decl` must keep its signature, its results and its failure cases.

The parser works on a `std::string_view` of what is still unread, and the awkward part is how that view travels. `parse_value` returns a `std::pair` of a `DeclValue` and the remaining text, `parse_nested` and `parse_body` return a `DeclParse` with a `rest` member, and `decl_next_token` gives a `DeclToken` that also has a `rest`. So three shapes carry the same piece of information, and each call site has to unpack the right one.

The cost shows most clearly in `parse_body`. It assigns `text = token->rest` after the key, `text = opener->rest` after each token up to the `=` or `{`, `text = nested->rest` after a nested block and `text = value->second` after a plain value. None of these assignments says anything about the grammar. If somebody adds a new form and forgets one, the code still compiles, and the loop reads the same characters again.

The same bookkeeping also hides a duplicated branch. After the opener, `parse_body` has one arm for `{` and one for `=`, and both arms do the same thing: call a function, return `std::nullopt` on failure, move the value into `node.value` and store the rest in `text`. They differ only in the function called and in the member names `block`, `rest`, `first` and `second`. `parse_value` then unpacks and repacks a nested block once more for a `{` that follows `=`.

I want the internal functions to take `text` as `std::string_view&` and leave it just after what they consumed. Their return value is then only the thing they parsed. `parse_value` and `parse_nested` both give `std::optional<DeclValue>`, and `parse_body` gives `std::optional<DeclBlock>`. Because the first two have the same parameters and the same result type, the two arms in `parse_body` become one conditional expression followed by one failure check and one move.

Most of the remaining assignments follow a call to `decl_next_token`, so I add a small helper, `take_token`, in the anonymous namespace. It calls `decl_next_token`, stores the rest back into `text` and returns the token alone. The public tokenizer stays as it is, because the world export code also calls `decl_next_token` directly and the tests check it by itself.

I considered the opposite direction, where every function returns a common struct of value and rest. That would unify the shapes, but every caller would still have to copy the rest back, and that copy is the step that can be forgotten. I also considered a small parser class with the text as a member. There is only one piece of state besides the depth, and the depth is better passed by value because it then restores itself when a nested call returns. A reference parameter is enough.

A reference parameter raises the question of what `text` holds after a failure. `take_token` leaves it untouched when there is no token, but `parse_value` may already have moved it before it finds a bad word. This is harmless, since each of these functions returns `std::nullopt` as soon as something it calls does, so no one reads the position afterwards. I state that in a comment above the helper, because someone who later wants to backtrack needs to know it.

`parse_decl` is the boundary. It takes its `text` by value, so moving the view inside the parser cannot disturb the caller's copy. It checks for the leading `{` unless `nested` is set, runs `parse_body` at depth 1, and on success builds the `DeclParse` from the block and the final position of `text`. That position is just after the closing `}`, which is the same place where `parse_body` sets `parse.rest` today.

Take a value position where the unread text is ` 5; b = 7; }`. Today `decl_next_token` gives the token `5;` and the rest ` b = 7; }`. The token ends in `;`, so `bare` becomes `5`, and the function returns a pair of the unsigned 5 and ` b = 7; }`, which `parse_body` then copies into `text`. With the new lines, `take_token` returns `5;` and has already moved `text` to ` b = 7; }`. `bare` is again `5`, and the function returns just the unsigned 5.

A quoted value takes a slightly longer path. With ` "x y" ; n = 1; }` unread, the first token is the quote, and `decl_split_at_quote` gives `x y` and the rest ` ; n = 1; }`. Today the skip past the semicolon happens inside the returned pair and yields ` n = 1; }`. In the new version, `text` is assigned that same skipped view first, and then a `DeclString` holding `x y` is returned. The string is a view into the source text, so moving `text` does not affect it.

The lone `!` needs some care. Today `parse_value` checks for a missing token, compares with `!`, fetches again and checks once more. I compare the optional itself with `"!"`, and an empty optional never equals a string, so one check after the possible second fetch covers both cases. If the text ends right after `=` or right after `!`, the result is still `std::nullopt`.

The semicolon rules must not drift while the two arms are joined. A nested block consumes no `;` after its `}`, whether it follows a key directly or follows `=`. A bare token that does not end in `;` still skips past the next one. So the skips stay inside the quoted and bare branches of `parse_value`, and I keep the comment about nested blocks next to the joined expression.

The block is wrapped into a `DeclValue` explicitly in `parse_nested`. Returning the `std::optional<DeclBlock>` directly would depend on a converting constructor of `std::optional` combined with the converting constructor of the variant, which is hard to read and easy to get wrong. Three plain lines are clearer, and the block is still moved, so the node vector is not copied on the way up.

Nothing a caller can observe should differ, so the existing tests are the main guard. A useful test for this area would parse one body that mixes `a = 5;`, `b = 5 ;`, a quoted value, a lone string, a nested block without `=` and one after `=`, and then compare every node as well as `rest`. It should also cut that text short at several points before the final `}` and expect no result, since each of those cuts ends in one of the early returns.

@@ -105,64 +105,66 @@
     return value;
 }
 
-std::optional<DeclParse> parse_body(std::string_view text, std::optional<std::string_view> name, std::size_t depth);
+// From here to parse_body, `text` is what is still unread: each function leaves it just after what
+// it consumed. A nullopt fails the whole parse, so the position is not read again after one.
+
+// The next token alone.
+std::optional<std::string_view> take_token(std::string_view& text) {
+    const auto next = decl_next_token(text);
+    if (!next) return std::nullopt;
+    text = next->rest;
+    return next->token;
+}
+
+std::optional<DeclBlock> parse_body(std::string_view& text, std::optional<std::string_view> name, std::size_t depth);
 
 // A nested block after its "{"; one level deeper.
-std::optional<DeclParse> parse_nested(std::string_view text, std::size_t depth) {
+std::optional<DeclValue> parse_nested(std::string_view& text, std::size_t depth) {
     // Depth counts from 1 at the top block; a block opened at kDeclMaxDepth fails the whole parse,
     // which bounds the recursion.
     if (depth >= kDeclMaxDepth) return std::nullopt;
-    return parse_body(text, std::nullopt, depth + 1);
-}
-
-// The value after "=", with the text after it.
-std::optional<std::pair<DeclValue, std::string_view>> parse_value(std::string_view text, std::size_t depth) {
-    auto value = decl_next_token(text);
-    if (!value) return std::nullopt;
+    auto block = parse_body(text, std::nullopt, depth + 1);
+    if (!block) return std::nullopt;
+    return DeclValue{std::move(*block)};
+}
+
+// The value after "=".
+std::optional<DeclValue> parse_value(std::string_view& text, std::size_t depth) {
+    auto token = take_token(text);
     // A "!" standing alone has no effect on the value.
-    if (value->token == "!") value = decl_next_token(value->rest);
-    if (!value) return std::nullopt;
+    if (token == "!") token = take_token(text);
+    if (!token) return std::nullopt;
     // A quoted value runs to the next quote that has no backslash before it; everything up to and
     // including the next ";" is then skipped.
-    if (value->token == "\"") {
-        const auto string = decl_split_at_quote(value->rest);
+    if (*token == "\"") {
+        const auto string = decl_split_at_quote(text);
         if (!string) return std::nullopt;
-        return std::pair{DeclValue{DeclString{string->token}}, decl_skip_past_semicolon(string->rest)};
-    }
-    if (value->token == "{") {
-        auto nested = parse_nested(value->rest, depth);
-        if (!nested) return std::nullopt;
-        return std::pair{DeclValue{std::move(nested->block)}, nested->rest};
-    }
-    std::string_view bare = value->token;
-    std::string_view rest = value->rest;
+        text = decl_skip_past_semicolon(string->rest);
+        return DeclValue{DeclString{string->token}};
+    }
+    if (*token == "{") return parse_nested(text, depth);
+    std::string_view bare = *token;
     // A bare token ending in ";" keeps the text before its first ";" and nothing more is skipped,
     // so "5;" gives "5". Otherwise the rest is skipped past its next ";", so "5 ;" also gives "5".
     // Tokens are never empty, so back() always has a character.
     if (bare.back() == ';')
         bare = bare.substr(0, bare.find(';'));
     else
-        rest = decl_skip_past_semicolon(rest);
+        text = decl_skip_past_semicolon(text);
     // An unclassifiable word fails the whole parse; it does not become a string.
-    auto classified = decl_classify_value(bare);
-    if (!classified) return std::nullopt;
-    return std::pair{std::move(*classified), rest};
-}
-
-std::optional<DeclParse> parse_body(std::string_view text, std::optional<std::string_view> name, std::size_t depth) {
-    DeclParse parse;
-    parse.block.name = name;
-    std::vector<DeclNode>& nodes = parse.block.nodes;
+    return decl_classify_value(bare);
+}
+
+std::optional<DeclBlock> parse_body(std::string_view& text, std::optional<std::string_view> name, std::size_t depth) {
+    DeclBlock block;
+    block.name = name;
+    std::vector<DeclNode>& nodes = block.nodes;
     for (;;) {
-        const auto token = decl_next_token(text);
+        const auto token = take_token(text);
         // Running out of text before the closing "}" fails the block.
         if (!token) return std::nullopt;
-        text = token->rest;
-        if (token->token == "}") {
-            parse.rest = text;
-            return parse;
-        }
-        if (token->token == "\"") {
+        if (*token == "}") return block;
+        if (*token == "\"") {
             // A string alone is an entry of its own, without value; no ";" is skipped.
             const auto string = decl_split_at_quote(text);
             if (!string) return std::nullopt;
@@ -170,29 +172,20 @@
             text = string->rest;
             continue;
         }
-        DeclNode node{token->token, std::nullopt, DeclNull{}};
-        std::optional<DeclToken> opener;
+        DeclNode node{*token, std::nullopt, DeclNull{}};
+        std::optional<std::string_view> opener;
         // Every token between the key and its "=" or "{" overwrites the node's name, so "entity a
         // b {" keeps key "entity" and name "b".
         for (;;) {
-            opener = decl_next_token(text);
+            opener = take_token(text);
             if (!opener) return std::nullopt;
-            text = opener->rest;
-            if (opener->token == "=" || opener->token == "{") break;
-            node.name = opener->token;
+            if (*opener == "=" || *opener == "{") break;
+            node.name = *opener;
         }
-        if (opener->token == "{") {
-            // No ";" is skipped after a nested block's "}".
-            auto nested = parse_nested(text, depth);
-            if (!nested) return std::nullopt;
-            node.value = std::move(nested->block);
-            text = nested->rest;
-        } else {
-            auto value = parse_value(text, depth);
-            if (!value) return std::nullopt;
-            node.value = std::move(value->first);
-            text = value->second;
-        }
+        // No ";" is skipped after a nested block's "}".
+        auto value = *opener == "{" ? parse_nested(text, depth) : parse_value(text, depth);
+        if (!value) return std::nullopt;
+        node.value = std::move(*value);
         nodes.push_back(std::move(node));
     }
 }
@@ -232,12 +225,10 @@
 std::optional<DeclParse> parse_decl(std::string_view text, std::optional<std::string_view> name, bool nested) {
     // With `nested` set the caller has already consumed the "{"; otherwise a leading "{" is
     // required. Either way the body is parsed at depth 1.
-    if (!nested) {
-        const auto open = decl_next_token(text);
-        if (!open || open->token != "{") return std::nullopt;
-        text = open->rest;
-    }
-    return parse_body(text, name, 1);
+    if (!nested && take_token(text) != "{") return std::nullopt;
+    auto block = parse_body(text, name, 1);
+    if (!block) return std::nullopt;
+    return DeclParse{std::move(*block), text};
 }
 
 std::optional<DeclValue> decl_classify_value(std::string_view text) {
